When a chunk of a batch run throws, the results of earlier batches can be lost. A batch before the failed one is dropped if its last chunk ends after the failure, so the results that arrive depend on thread timing. Every batch before the first failed one should still be finished and delivered in order, unless the run is aborted. The failed batch and later ones should not be. An exception from FinishBatch should likewise end the run at that batch, without FinishBatch being called for it again. Chunks taken once such a failure is recorded should no longer run.

A batch run records a failing chunk in a single flag, ChunkFailed. WorkBatches sets it in its catch block and tests it before it takes another chunk, which is reasonable. CompleteBatch also tests it, before each call of FinishBatch, and returns when it is set. The flag says that some chunk threw but not which batch it belonged to, so CompleteBatch cannot tell a batch that the failure affects from one that it does not.

Take BatchCount 3, ChunksPerBatch 2 and two workers. Units 0 and 1 belong to batch 0, and units 2 and 3 to batch 1. One worker is busy with unit 0 while the other runs unit 1 and then unit 2, which throws. ChunkFailed becomes true. When unit 0 ends, ChunksRun for batch 0 reaches 2 and CompleteBatch marks the batch complete, but then returns because of the flag. FinishBatch(0) is never called, although both chunks of batch 0 succeeded.

If unit 0 ends a little before unit 2 throws, the same input does deliver batch 0. The outcome therefore depends on scheduling. With an inline executor the workers run one after the other, so the batches before the failure are always finished there. A single-threaded test cannot reveal the difference. The header only promises that no later batch is finished after a chunk throws, and keeping the earlier ones fits that promise.

The information I need is the batch at which the run ends. I replace the flag with an atomic EndBatch that starts at the batch count, and a failure lowers it to the failing batch. A batch is still wanted while its index is below EndBatch. This one comparison also covers the normal end of the run, because an index at or above the batch count is never wanted.

Two workers can fail at nearly the same time in different batches, and the later batch may report first. EndBatch must then hold the smaller index whatever the order of the reports. A plain store could raise it again, so EndAtBatch uses a compare-exchange loop that only ever lowers the value. The lock in CompleteBatch could protect it too, but the chunk loop reads the value for every unit, and it should not wait there while another worker is inside FinishBatch.

I also have to be sure that the earlier batches really do complete after a failure. Units come from NextChunk in batch-major order, so once a chunk of batch 1 has been handed out, every chunk of batch 0 has been handed out as well. A worker that has taken a unit of a batch before the end always goes on to run it. No extra work has to be scheduled. The chunks already in progress reach their count, and the last of them calls CompleteBatch.

The loop in WorkBatches can therefore drop both the flag test and the precomputed chunk total. It takes a unit, derives the batch and leaves when that batch is no longer wanted. Checking after the unit is taken is slightly stricter than today. Currently a worker can pass the flag test, see another worker fail, and still run a chunk whose result nobody will use. With the new order such a chunk is skipped if the failure is already recorded when the check is made. A failure that arrives after the check still lets that one chunk run, which is harmless.

In the first example, the throw in unit 2 lowers EndBatch from 3 to 1. When unit 0 ends, CompleteBatch finds batch 0 wanted and complete, calls FinishBatch(0), queues its notices and moves NextToFinish to 1. Batch 1 is not below EndBatch, so the loop stops. The worker then takes unit 3, sees that it belongs to batch 1 and leaves. Whether unit 0 ends before or after the throw no longer matters.

The same cut-off solves a related problem with FinishBatch itself. If it throws today, NextToFinish is not advanced and BatchComplete for that batch stays 1. With ChunksPerBatch 1, suppose FinishBatch(0) throws in the first worker. The second worker completes batch 1, enters the loop at batch 0 and calls FinishBatch(0) again. This breaks the header's rule of one call per batch. It may produce a second failure, or deliver a batch that has already been reported as failed.

I catch that exception in CompleteBatch, end the run at the batch and rethrow. EndBatch becomes 0 in this example, so a unit of batch 1 taken afterwards is not run, and FinishBatch(0) is called once. Rethrowing means that the exception still leaves WorkBatches as it does now, so its caller probably reports it with the same text. Reporting it inside CompleteBatch would need the slot number there and would call the failure handler while FinishMutex is held. Failures that FinishBatch returns in its outcome are a different case: they are reported and the run goes on, as today.

An abort keeps its priority. CompleteBatch still checks Aborted before each FinishBatch and again before it queues notices, and the chunk loop still checks it before it takes a unit. An aborted run may therefore leave earlier batches unfinished, which is intended, because nobody wants its results. A failure in batch 0 sets EndBatch to 0, so nothing is finished, which is also the right answer.

A test should use real threads and hold a chunk of batch 0 until a chunk of batch 1 has thrown. It should then expect the notices of batch 0, no FinishBatch call for batch 1 or later, and the failure notice followed by the end notice. A second test should let FinishBatch throw for one batch with several workers and check that it is called exactly once for that batch and for no later one. Two chunks failing in different batches, the later batch first, would pin down that the smaller index wins.

@@ -34,6 +34,20 @@
 
   bool Aborted() const { return Request.IsAborted && Request.IsAborted(); }
 
+  // Batch runs: whether batch Batch is still to be run and finished, that is, it exists and neither
+  // it nor a batch before it has failed. Any thread.
+  bool BatchWanted(int32_t Batch) const { return Batch < EndBatch.load(); }
+
+  // Batch runs: batch Batch failed. It and the batches after it are not finished any more; the
+  // batches before it still are. When several batches fail, the first of them counts, in whatever
+  // order the failures come in. Any thread.
+  void EndAtBatch(int32_t Batch) {
+    int32_t end = EndBatch.load();
+    while (Batch < end && !EndBatch.compare_exchange_weak(end, Batch)) {
+      // end holds the current value again: another worker may have lowered it further.
+    }
+  }
+
   void Fail(const std::string& What) {
     Failed.store(true);
     LogPrint("Analysis run failed: " + What, LogPrintLevel_Error);
@@ -57,11 +71,11 @@
   std::vector<std::atomic<SchedThreadStatus>> Status;
   std::atomic<bool> Failed{false};
 
-  // Batch runs: the next chunk to hand out (batch-major), the chunks run per batch, and a chunk
-  // that threw (no later batch is finished then).
+  // Batch runs: the next chunk to hand out (batch-major), the chunks run per batch, and the batch
+  // the run ends before: the batch count, or the first batch that failed (lowered by EndAtBatch).
   std::atomic<int32_t> NextChunk{0};
   std::vector<std::atomic<int32_t>> ChunksRun;
-  std::atomic<bool> ChunkFailed{false};
+  std::atomic<int32_t> EndBatch{std::max(Request.BatchCount, 0)};
   // Behind FinishMutex (worker threads): which batches have run all their chunks, and the first
   // batch not finished yet. Batches are finished in order, one at a time.
   std::mutex FinishMutex;
@@ -80,13 +94,21 @@
 }
 
 // Batch Batch has run its last chunk: finishes it and every later batch already complete, in
-// order. Worker thread.
+// order, as long as they lie before the first failed batch. When finishing a batch throws, the run
+// ends at that batch (no other worker tries it again) and the exception goes on to the caller.
+// Worker thread.
 void CompleteBatch(TRunState& Run, int32_t Batch) {
   std::lock_guard lock(Run.FinishMutex);
   Run.BatchComplete[static_cast<size_t>(Batch)] = 1;
-  while (Run.NextToFinish < Run.Request.BatchCount && Run.BatchComplete[static_cast<size_t>(Run.NextToFinish)] != 0) {
-    if (Run.Aborted() || Run.ChunkFailed.load()) return;
-    TNorvaneAnalysisRunRequest::TBatchOutcome outcome = Run.Request.FinishBatch(Run.NextToFinish);
+  while (Run.BatchWanted(Run.NextToFinish) && Run.BatchComplete[static_cast<size_t>(Run.NextToFinish)] != 0) {
+    if (Run.Aborted()) return;
+    TNorvaneAnalysisRunRequest::TBatchOutcome outcome;
+    try {
+      outcome = Run.Request.FinishBatch(Run.NextToFinish);
+    } catch (...) {
+      Run.EndAtBatch(Run.NextToFinish);
+      throw;
+    }
     ++Run.NextToFinish;
     for (const std::string& failure : outcome.Failures) Run.Fail(failure);
     // An abort meanwhile stores nothing more.
@@ -96,23 +118,28 @@
 }
 
 // The chunk loop of a batch run. Worker thread.
+//
+// The chunks are handed out batch-major: when a chunk fails, every chunk of the batches before it
+// has already been taken by some worker, which runs it to its end. So those batches still complete,
+// and the workers need not take any further chunk for them.
 void WorkBatches(TRunState& Run, int32_t Slot) {
-  const int32_t chunks = Run.Request.BatchCount * std::max(Run.Request.ChunksPerBatch, 1);
+  const int32_t perBatch = std::max(Run.Request.ChunksPerBatch, 1);
   std::function<void(int32_t, int32_t)> runChunk;
-  while (!Run.Aborted() && !Run.ChunkFailed.load()) {
+  while (!Run.Aborted()) {
     const int32_t unit = Run.NextChunk.fetch_add(1);
-    if (unit >= chunks) break;
-    const int32_t batch = unit / std::max(Run.Request.ChunksPerBatch, 1);
+    const int32_t batch = unit / perBatch;
+    // Past the last batch, or not before the first failed one: the later chunks are not wanted either.
+    if (!Run.BatchWanted(batch)) break;
     try {
       if (!runChunk) runChunk = Run.Request.MakeChunkRunner();
-      runChunk(batch, unit % std::max(Run.Request.ChunksPerBatch, 1));
+      runChunk(batch, unit % perBatch);
     } catch (...) {
-      Run.ChunkFailed.store(true);
+      Run.EndAtBatch(batch);
       Run.Fail("worker " + std::to_string(Slot) + ": " + Describe(std::current_exception()));
       break;
     }
     // The last chunk of its batch finishes it (the count orders every chunk's writes before it).
-    if (Run.ChunksRun[static_cast<size_t>(batch)].fetch_add(1) + 1 == std::max(Run.Request.ChunksPerBatch, 1)) {
+    if (Run.ChunksRun[static_cast<size_t>(batch)].fetch_add(1) + 1 == perBatch) {
       CompleteBatch(Run, batch);
     }
   }
